NDIInputController can report a reception other than the one that is running. A stateChanged() slot that stops or restarts the input as soon as the state becomes connecting is overridden: the first source starts anyway and can later replace the camera picture. When the video sink no longer exists, a new start leaves the previous source name in activeSourceName(), and a connection report still yields connected. Slots should be able to start or stop reception safely. With the sink gone, both cases should end in sourceLost with no active source and no running receiver.

The main fault is in the order of startReceiving(). It stores the name and the microphone choice, calls setState(State::connecting), and only then creates the lease and the NDIReceiver. setState() emits stateChanged() synchronously, so a directly connected slot runs while receiver_ and sourceLease_ are still empty. The view model follows state() through this signal and is also what calls startReceiving() and stopReceiving(), so a call from inside a slot is a plausible use.

Take startReceiving("A", false) on an inactive controller, with a slot that calls stopReceiving() when it sees connecting. Under the present lines the slot finds no receiver to cancel, clears the name and sets inactive. Control then returns to the outer call, which creates the receiver for "A" and starts it. The controller now says inactive with no active name while a capture thread looks for "A". When "A" answers, the report carries the lease that sourceLease_ holds, so it passes the check in handleConnectionStateChange(), a token is taken and the state becomes connected. The stopped source replaces the camera.

A slot that calls startReceiving("B", false) at the same moment fares no better. The inner call sets up "B" completely, and then the outer call overwrites sourceLease_ and receiver_ with those of "A" without cancelling the receiver of "B". activeSourceName() says "B" while the controller listens to "A", and nothing in the controller can cancel the other receiver any more.

The cure is to emit last. I build the receiver and its callbacks from locals, store receiver, lease, name and microphone choice together, start the receiver, and then call setState(State::connecting) as the final statement. A slot that stops now finds the receiver of "A" and cancels it, so the example ends inactive, with no name and no live receiver. A slot that starts "B" releases "A" first, and the outer call has nothing left to overwrite. Starting the thread before announcing connecting is harmless, because connection reports are posted to the main thread and are handled there only after the current call has stored its members.

I considered keeping the early signal and checking after it whether the slot had changed anything. That needs some counter or comparison to recognise a nested call, and a nested start with the same name and microphone choice would be easy to misjudge. I also considered a queued emission, but then state() and the signal would drift apart, and code that expects the signal during the call would see a difference. Moving one statement to the end needs neither.

The second fault concerns a sink that has been destroyed. Suppose "A" is being received, the sink goes away, and startReceiving("B", false) is called. The present code releases the receiver, sets sourceLost and returns before it touches activeSourceName_, so the name still reads "A" although nothing is being received. The reason is that releaseCurrent() clears only two of the four members that describe a reception, and stopReceiving() clears the other two itself. I let releaseCurrent() clear all four, which makes the name empty in this example and leaves stopReceiving() with only the release and the state change. I prefer an empty name to "B" here, because no reception of "B" exists.

That choice has one trap. startReceiving() takes the name by reference, and a caller may pass the value of activeSourceName() itself, for instance to restart the same source with the other microphone. Once releaseCurrent() clears activeSourceName_, that reference would no longer be usable, so I copy the name before the release and use the copy afterwards. I also empty the members before the sink is called in releaseLease(), so anything that reads the controller during that call sees no half-released reception. The members are moved into locals with std::exchange, for which I include <utility> directly.

The third case is the connected report. If sink_.lock() fails there, the present code skips takeTokenIfEmpty() and still sets connected, although there is nowhere to send a frame. startReceiving() already treats a missing sink as sourceLost, so the report should do the same. I release the reception as well, because the controller's weak pointer cannot come back to life and the receiver would capture for nobody. The lease argument stays valid through the release, since the posted closure owns its own shared pointer. With a live sink, the report still takes a token if the lease is empty and then sets connected.

The destructor is a neighbouring question, but I leave it alone. Its comment says deliberately that the lease stays as it is, and that concerns the end of the controller's life rather than what it reports while alive. The early return for an unchanged name and microphone choice also stays, so repeating the same start still does nothing.

Tests should pin down the nested calls first: a slot that stops on connecting must leave the state inactive, the name empty and no session begun on the sink even after the source becomes available, and a slot that starts "B" must end with "B" as the only source that feeds the sink. Two more should drop the sink, once before a second start and once before the connected report, and expect sourceLost with an empty name. A last one should restart with the name taken from activeSourceName() and a different microphone choice, and check that the name survives.

@@ -2,9 +2,13 @@
  * Turns a start request into one reception. The previous receiver is cancelled and its lease
  * released, then a new lease and a new NDIReceiver are made and joined by callbacks that each hold
  * that lease. Frames and audio go from the capture thread to the sink, while connection reports
- * are posted to the main thread, where the lease gains or loses its token.
+ * are posted to the main thread, where the lease gains or loses its token. The receiver, its
+ * lease, the source name and the microphone choice are set and cleared together, and a state
+ * change is announced only after that, so that a slot may itself start or stop a reception.
  */
 #include "inputs/NDIInputController.h"
+
+#include <utility>
 
 namespace tolvek::inputs {
 
@@ -16,6 +20,8 @@
     if (receiver_) receiver_->cancel();
 }
 
+// The slots run inside this call and may call startReceiving() or stopReceiving(). Callers
+// therefore finish their own work first and touch no member after it.
 void NDIInputController::setState(State state) {
     if (state_ == state) return;
     state_ = state;
@@ -25,30 +31,30 @@
 // cancel() does not wait for the capture thread, so a last frame may still arrive; emptying the
 // lease which that thread shares is what cuts it off from the sink.
 void NDIInputController::releaseCurrent() {
-    if (receiver_) {
-        receiver_->cancel();
-        receiver_.reset();
-    }
-    if (sourceLease_) releaseLease(*sourceLease_, sink_);
-    sourceLease_.reset();
+    // The members are emptied before the sink is called, so that nothing reads a reception that
+    // is only half released.
+    const std::shared_ptr<NDIReceiver> receiver = std::exchange(receiver_, nullptr);
+    const std::shared_ptr<ExternalVideoSourceLease> lease = std::exchange(sourceLease_, nullptr);
+    activeSourceName_.reset();
+    usingInternalMic_ = false;
+    if (receiver) receiver->cancel();
+    if (lease) releaseLease(*lease, sink_);
 }
 
 void NDIInputController::startReceiving(const std::string& sourceName, bool useInternalMic) {
     // A change of microphone alone restarts the reception, because the audio callback is wired
     // only here.
     if (activeSourceName_ == sourceName && receiver_ && usingInternalMic_ == useInternalMic) return;
+    // The caller may have passed the value of activeSourceName(), which releaseCurrent() clears.
+    const std::string newSourceName = sourceName;
     releaseCurrent();
     if (sink_.expired()) {
         setState(State::sourceLost);
         return;
     }
-    activeSourceName_ = sourceName;
-    usingInternalMic_ = useInternalMic;
-    setState(State::connecting);
+
     auto lease = std::make_shared<ExternalVideoSourceLease>();
-    sourceLease_ = lease;
-
-    auto receiver = std::make_shared<NDIReceiver>(sourceName, currentTime_);
+    auto receiver = std::make_shared<NDIReceiver>(newSourceName, currentTime_);
     receiver->onVideoFrame = [lease, sink = sink_, preview = onPreviewFrame_](const media::VideoFrame& frame,
                                                                               MediaTime time) {
         forwardVideo(*lease, sink, preview, frame, time);
@@ -64,14 +70,18 @@
             if (alive.lock()) handleConnectionStateChange(connected, lease);
         });
     };
+
     receiver_ = receiver;
+    sourceLease_ = lease;
+    activeSourceName_ = newSourceName;
+    usingInternalMic_ = useInternalMic;
     receiver->start();
+    // Last, so that a slot which stops or replaces this reception finds it complete.
+    setState(State::connecting);
 }
 
 void NDIInputController::stopReceiving() {
     releaseCurrent();
-    activeSourceName_.reset();
-    usingInternalMic_ = false;
     setState(State::inactive);
 }
 
@@ -81,7 +91,14 @@
     // cannot alter the new reception's state.
     if (!receiver_ || sourceLease_ != lease) return;
     if (connected) {
-        if (std::shared_ptr<ExternalVideoSink> sink = sink_.lock()) takeTokenIfEmpty(*lease, *sink, usingInternalMic_);
+        if (std::shared_ptr<ExternalVideoSink> sink = sink_.lock()) {
+            takeTokenIfEmpty(*lease, *sink, usingInternalMic_);
+        } else {
+            // Without a sink the frames have nowhere to go; this ends as a start without one does.
+            releaseCurrent();
+            setState(State::sourceLost);
+            return;
+        }
         setState(State::connected);
     } else {
         releaseLease(*lease, sink_);
